The command tests mostly judge a series of posts by the queue and the handler's record at the end. When PostingTable fails, it does not say which post went wrong, and its unforced immediate post of a blocked name would be dropped as a duplicate even without the block. The check that clearing empties the blocked names runs when no name has been blocked.

Have each post in these tests checked for being queued, handled or dropped, with the failing table row named. Also cover blocking and unblocking a name, attaching a handler late, and posting again after a clear.

PostingTable runs nine posts in a loop and looks at the result only afterwards, through QueuedNames() and handler.received. Each row has a comment such as "duplicate: dropped" or "forced: handled", but no assertion reads those comments. The real expectation is in two vectors below the loop, and the reader has to work out which row produced which entry.

That makes a failure hard to trace. Suppose the second row, an unforced findtool with delay 500, were wrongly queued. The queue comparison would then show findtool@500 twice, and since the first two rows are identical, the output would not say which post misbehaved. The rows need their own expected outcome, and the message needs the row number, because the name and delay alone do not distinguish those two rows.

The table also has a row that proves less than its comment says. The seventh row posts "blocked" with delay 0, unforced, and is labelled as dropped because it is blocked. By then the fifth row has forced blocked@100 into the queue, and an unforced post of a queued name is dropped as well. If the block were ignored for immediate commands, this row would still be dropped, so the table cannot detect that mistake. The fourth row is a proper test of the block, but only for a delayed command.

A similar weakness is in QueueStaysUntilExit. It asserts that BlockedCommandNames() is empty after ClearGameSpaceCommands(), yet the test itself puts nothing on that list first. Provided the fixture's reset at the start works, the assertion would pass even if the clear in the test body left the list alone. One name has to be on the list before the call for the assertion to mean anything.

The common need is to see what one post did at the point where it is made. I add a fixture method, Post, which takes the state before the call, posts the command, and returns "queued", "handled" or "dropped". I use strings because the fixture already compares readable strings like "name@delay", and a failed EXPECT_EQ prints them without any further support. An enum would need its own printing function to be equally clear in a failure.

I considered comparing only the queue's size and the number of received entries before and after. That is shorter, but it would accept a command inserted at the front of the queue, or one stored under another name. Post therefore builds the exact expected result: the earlier queue plus one name@delay entry at the back, or the earlier record plus one name:text entry. Anything else, including a command that is both queued and handed over, comes back as "unexpected", which matches none of the expectations in the tests.

Post has a limit that I accept. Queue entries are compared by name and delay, as QueuedNames() writes them, so the text of a queued command is not part of the result. For handled commands the text is compared, because RecordingHandler stores it. The rules under test decide by name, delay and the forced flag, so this is enough for the purpose.

For the fifth row, "blocked" with delay 100 and forced, the queue beforehand is findtool@500, findtool@300. Today the loop simply goes on to the next row. With Post, the queue afterwards has to be those two entries followed by blocked@100 and the handler's record has to be unchanged, which gives "queued". For the sixth row, runminigame with delay 0, the queue has to stay at three entries and the record has to gain runminigame:t, which gives "handled". If the sixth row were dropped instead, the message would show "dropped" against "handled" and say row 6.

I keep both vector comparisons after the loop. They state the final order in one place, including that 500 stands before 300, and removing them would lose a readable check. The comment on the seventh row changes to say that the name is both blocked and already queued, so that it no longer suggests the block alone is being tested there.

The block needs a test where nothing else can cause the drop. The new case queues goback@800 first and then puts goback on the blocked list. The entry must still be in the queue, since the list is a plain vector and the header says that blocked names are never posted, not that queued ones are withdrawn. After pop_front() the name is no longer queued, so an unforced goback must be dropped because of the block, both with delay 0 and with delay 800. A forced one with delay 0 must still reach the handler. Once the list is cleared, the same two unforced posts must give "handled" and "queued".

The order of those last two posts matters. If the delayed goback went first, it would be in the queue when the immediate one arrived, and the immediate one would be dropped as a duplicate. Posting the immediate command first keeps the two rules apart. The same case also asks IsBlockedCommandName directly, before and after the name is listed, and for findtool, which is never listed there.

In ImmediateWithoutHandlerLeavesNoTrace, the comment says that a command without a handler is dropped and not kept for later. The test looks at the queue and at the detached handler, but it never attaches a handler again, and that is the moment when a kept command would appear. I attach the fixture's handler once more, check that its record is still empty, and post the same dialog command, which must now be "handled". This also shows that the earlier drop came from the missing handler and not from something about the command.

For the clear, QueueStaysUntilExit now blocks dialog before the call and afterwards posts goback and dialog again. The goback post matters because the queue keeps a count per name beside the commands. A clear that emptied the commands but not the counts would still report an empty queue, while the next unforced goback would be refused. The dialog post checks the blocked list in the same way. I give it a delay of 150, so that its result depends on the queue and not on whether a handler is attached.

The remaining posts in QueuedNamesFollowWhatTheHostTakes go through Post too, so a refused post fails where it is made instead of appearing later as a wrong IsGameSpaceCommandQueued answer. The forced findtool@300 must be "queued", and the later unforced findtool@100 must be "queued" once both earlier entries are popped. The new expectations follow from the posting rules declared in the header and from the assertions already present, so I expect them to hold without any change to the command code, though running the suite still has to confirm that.

@@ -38,6 +38,28 @@
         SetGameSpaceCommandHandler(nullptr);
         ClearGameSpaceCommands();
     }
+    // Posts the command and tells what became of it. "queued" means one new entry at the back of
+    // the queue and nothing for the handler, "handled" one new entry at the handler and the same
+    // queue, "dropped" no change in either. Any other result is "unexpected".
+    std::string Post(const GameSpaceCommand& command, bool forced = false)
+    {
+        const std::vector<std::string> queueBefore = QueuedNames();
+        const std::vector<std::string> receivedBefore = handler.received;
+        PostGameSpaceCommand(command, forced);
+        const bool sameQueue = QueuedNames() == queueBefore;
+        const bool sameReceived = handler.received == receivedBefore;
+        if (sameQueue && sameReceived)
+            return "dropped";
+        std::vector<std::string> queueWithCommand = queueBefore;
+        queueWithCommand.push_back(command.name + "@" + std::to_string(command.delay));
+        if (sameReceived && QueuedNames() == queueWithCommand)
+            return "queued";
+        std::vector<std::string> receivedWithCommand = receivedBefore;
+        receivedWithCommand.push_back(command.name + ":" + command.text);
+        if (sameQueue && handler.received == receivedWithCommand)
+            return "handled";
+        return "unexpected";
+    }
     // The queue from front to back, written as "name@delay".
     std::vector<std::string> QueuedNames() const
     {
@@ -54,26 +76,31 @@
     const char* name;
     int delay;
     bool forced;
+    const char* expected; // as Post() tells it
 };
 
 TEST_F(Commands, PostingTable)
 {
     BlockedCommandNames().push_back("blocked");
     const PostCase posts[] = {
-        {"findtool", 500, false},  // queued
-        {"findtool", 500, false},  // duplicate: dropped
-        {"findtool", 300, true},   // forced: queued again
-        {"blocked", 100, false},   // blocked: dropped
-        {"blocked", 100, true},    // forced past the block
-        {"runminigame", 0, false}, // now: to the handler
-        {"blocked", 0, false},     // blocked, immediate: dropped
-        {"findtool", 0, false},    // already queued: dropped even for now
-        {"findtool", 0, true},     // forced: handled
+        {"findtool", 500, false, "queued"},
+        {"findtool", 500, false, "dropped"},  // duplicate
+        {"findtool", 300, true, "queued"},    // forced: queued again
+        {"blocked", 100, false, "dropped"},   // blocked
+        {"blocked", 100, true, "queued"},     // forced past the block
+        {"runminigame", 0, false, "handled"}, // now: to the handler
+        {"blocked", 0, false, "dropped"},     // blocked, and queued by the fifth row
+        {"findtool", 0, false, "dropped"},    // already queued: dropped even for now
+        {"findtool", 0, true, "handled"},     // forced: to the handler
     };
     // The order of the rows matters: the eighth is dropped because the first and third have left
     // findtool in the queue.
+    int row = 0;
     for (const PostCase& p : posts)
-        PostGameSpaceCommand(GameSpaceCommand(p.name, p.delay, "t"), p.forced);
+    {
+        ++row;
+        EXPECT_EQ(Post(GameSpaceCommand(p.name, p.delay, "t"), p.forced), p.expected) << "row " << row;
+    }
     // Commands stand in the order they were posted, not by delay: 500 comes before 300.
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"findtool@500", "findtool@300", "blocked@100"}));
     EXPECT_EQ(handler.received, (std::vector<std::string>{"runminigame:t", "findtool:t"}));
@@ -82,13 +109,34 @@
     EXPECT_FALSE(IsGameSpaceCommandQueued("FindTool"));
 }
 
+// A block counts when a command is posted: it leaves alone what is queued
+// already, and it ends when the name leaves the list.
+TEST_F(Commands, BlockCountsWhenPosting)
+{
+    EXPECT_FALSE(IsBlockedCommandName("goback"));
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 800, "")), "queued");
+    BlockedCommandNames().push_back("goback");
+    EXPECT_TRUE(IsBlockedCommandName("goback"));
+    EXPECT_FALSE(IsBlockedCommandName("findtool"));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"goback@800"}));
+    // Once goback has left the queue, only the block can be the reason for a drop.
+    GameSpaceCommandQueue().pop_front();
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 0, "")), "dropped");
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 800, "")), "dropped");
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 0, ""), true), "handled");
+    // The immediate post comes first: a queued goback would have it dropped as a duplicate.
+    BlockedCommandNames().clear();
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 0, "")), "handled");
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 800, "")), "queued");
+}
+
 // The queue counts the names it holds: a name stays queued while any
 // command of it is left, whoever takes them out.
 TEST_F(Commands, QueuedNamesFollowWhatTheHostTakes)
 {
-    PostGameSpaceCommand(GameSpaceCommand("findtool", 500, ""));
-    PostGameSpaceCommand(GameSpaceCommand("findtool", 300, ""), true);
-    PostGameSpaceCommand(GameSpaceCommand("goback", 800, ""));
+    EXPECT_EQ(Post(GameSpaceCommand("findtool", 500, "")), "queued");
+    EXPECT_EQ(Post(GameSpaceCommand("findtool", 300, ""), true), "queued");
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 800, "")), "queued");
     TGameSpaceCommandQueue& queue = GameSpaceCommandQueue();
     // This takes out findtool@500; findtool@300 is still there, so the name counts as queued until
     // the second pop.
@@ -99,7 +147,7 @@
     EXPECT_TRUE(IsGameSpaceCommandQueued("goback"));
     // With no findtool left, an unforced post is accepted again, and it goes behind goback
     // although its delay is shorter.
-    PostGameSpaceCommand(GameSpaceCommand("findtool", 100, ""));
+    EXPECT_EQ(Post(GameSpaceCommand("findtool", 100, "")), "queued");
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"goback@800", "findtool@100"}));
     queue.clear();
     EXPECT_FALSE(IsGameSpaceCommandQueued("goback"));
@@ -111,9 +159,13 @@
     // With no handler an immediate command is dropped, not kept for later. The fixture's handler
     // must stay empty too, which shows that it was really detached.
     SetGameSpaceCommandHandler(nullptr);
-    PostGameSpaceCommand(GameSpaceCommand("dialog", 0, "intro"));
+    EXPECT_EQ(Post(GameSpaceCommand("dialog", 0, "intro")), "dropped");
     EXPECT_TRUE(GameSpaceCommandQueue().empty());
     EXPECT_TRUE(handler.received.empty());
+    // A handler attached later doesn't get the dropped command, but it gets the next one.
+    SetGameSpaceCommandHandler(&handler);
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_EQ(Post(GameSpaceCommand("dialog", 0, "intro")), "handled");
 }
 
 TEST_F(Commands, RecordDefaultsAndFlagEntries)
@@ -137,12 +189,17 @@
 TEST_F(Commands, QueueStaysUntilExit)
 {
     // The longer delay is posted first, so a queue sorted by delay would fail the comparison.
-    PostGameSpaceCommand(GameSpaceCommand("goback", 800, ""));
-    PostGameSpaceCommand(GameSpaceCommand("closepocket", 150, ""));
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 800, "")), "queued");
+    EXPECT_EQ(Post(GameSpaceCommand("closepocket", 150, "")), "queued");
+    // Gives the clearing a blocked name to remove.
+    BlockedCommandNames().push_back("dialog");
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"goback@800", "closepocket@150"}));
     ClearGameSpaceCommands();
     EXPECT_TRUE(GameSpaceCommandQueue().empty());
     EXPECT_TRUE(BlockedCommandNames().empty());
+    // The name that was queued and the one that was blocked are both accepted again.
+    EXPECT_EQ(Post(GameSpaceCommand("goback", 800, "")), "queued");
+    EXPECT_EQ(Post(GameSpaceCommand("dialog", 150, "")), "queued");
 }
 
 } // namespace
